The tests of the capture history strip leave several of its documented promises unchecked. The start-up test puts three images in the dump folder, far below the fifty the strip lists. We also want checks for a capture saved again under a name already listed, for several selected captures moved to the trash together, and for thumbnails that stay within their size limit, keep their aspect ratio and are null for unreadable files. A regression in any of these would show as duplicate entries, lost files or distorted pictures. Keep the existing checks.

The comment at the head of the file says what it covers: the strip's order, a click, Delete moving "it" to the trash, the dump folder listed at start, Recent, Compare and so on. The header of CaptureHistory promises more than that. AddCapture drops an older entry of the same file, TrashSelected works on all the selected images, LoadFolder stops at kFolderImages, and ReadThumbnail keeps the aspect within a given side. Each of these is public behaviour that a later change to the strip could break, so I want a case for each.

The clearest gap is the folder limit. dumpFolderListedAtStart writes old0.png, old1.png and old2.png with modification times 100, 99 and 98 seconds before now, adds a notes.txt, and then starts the program. With three images, a strip that had no limit at all would give the same list as one that stops at kFolderImages, which is 50. The test pins the newest-first order and the exclusion of other files, but it cannot notice a missing or wrong limit.

For the limit I put kFolderImages + 2 images in the dump folder, so 52 with today's constant. Image i is dated i seconds before now, so old0.png is the newest and old51.png the oldest. The strip must list old0.png to old49.png in that order and leave out old50.png and old51.png. I take the count from the constant rather than writing 50 and 52, because the promise is about the constant, and somebody who changes it deliberately should not have to repair this test.

These names also make the order check stricter. Sorted as text, old10.png comes before old2.png, so a listing by name gives a different sequence from a listing by date. The three names in the present test are dated so that the newest is the last by name, which means that a reversed name order would pass there. With 52 names neither name order matches the order by age.

Both folder tests need an image with a chosen modification time. The present loop does this inline: it writes the capture, reopens the file and calls setFileTime. I move those steps into WriteDatedCapture next to WriteCapture, and the existing test calls it with the same path pattern and the same times. The two QVERIFY checks on opening the file and setting its time move along with them. Inside a helper a failed QVERIFY returns from the helper only, so the test body goes on, but the test is still recorded as failed. WriteCapture already works that way, so this adds no new convention.

The second gap is a capture saved again under the same name. This can happen in practice when a dump file is overwritten, and the header says that the new entry goes first while the older one is dropped. I start from the three captures, write saved[0] again with its block at 20 and report it through DumpSaved, the call by which the host hears of an automatic save. Before that the strip reads shot0003, shot0002, shot0001, and afterwards it must read shot0001, shot0003, shot0002. A strip that only inserted would show four entries, and one that only refused duplicates would leave the order as it was. Comparing the whole list catches both.

I then report the same file once more while it already stands first. This is the boundary of the rule, because the entry to drop and the place to insert coincide. The list must be exactly the same. After that I wait for the worker and check that the file has its thumbnail, since the entry shown is a fresh one and must receive its picture like any other. I do not compare the thumbnail's pixels, because how the strip holds them is its own affair.

The third gap is the trash with more than one capture selected. Removing items from a list while walking through the selection is a classic place for mistakes: an index shifts and the wrong file goes. I therefore select the first and the last of the three, shot0003 and shot0001, and leave shot0002 between them. After TrashSelected the strip must hold shot0002 alone, both selected files must be gone from the dump folder and present in the trash, and shot0002 must still exist on disk. Checking both the list and the files matters, because either could go wrong without the other.

Before selecting anything, that test calls TrashSelected once and expects all three captures to remain. TrashSelected is documented to move the selected images, so with no selection it has nothing to move. This matters because a wrong default here, such as falling back to the newest capture, would take away a user's file unasked. I call the public function directly instead of sending the Delete key. What this test pins is the handling of a selection, and a key press would make it depend on the strip being shown and taking keys as well.

The trash folder is under m_data, which belongs to the test class and so is shared by its tests. A file of the same name trashed earlier could make the check for the trashed file pass for the wrong reason, or change the name under which a later one is stored. The name that already goes through the trash is most likely shot0002.png, and the new test trashes the other two, so the names should not meet. This is a second reason for leaving the middle capture in place.

The last gap is the thumbnail's shape. ReadThumbnail is a free function with a precise contract: no larger than side each way, the aspect kept, and null for a file that cannot be read as an image. I test it directly with a data table of a wide image of 384 by 96, a tall one of 96 by 384 and a small one of 40 by 30. The side is kThumbnailSide, which is 96.

I check the shape by cross-multiplying the sides instead of writing down an expected size. For the wide image a thumbnail of 96 by 24 gives 96 times 96 and 24 times 384, both 9216. Squashed into a square of 96 by 96 it would give 9216 against 36864 and fail. The small image shows why I avoid a fixed size. The contract does not say whether an image below the limit is enlarged, and both 40 by 30 and 96 by 72 satisfy it, so the test should accept either.

For the null result I use two files: one named notes.png that contains plain text, and one that does not exist. The first matters more, because its extension says image while its content does not, so a reader that trusts the name would be caught. The present start-up test only has notes.txt, which is left out of the folder listing and so says nothing about reading a thumbnail.

None of this needs anything outside the test file, since every function I call is already declared by a header it includes. I do extend the comment at the head of the file, because it serves as the index of what is tested here and would otherwise leave out the new cases. What still has to be checked on a build is the running time of the limit test, which writes 52 images of 40 by 30 pixels and waits for their thumbnails. At that size the cost is probably small.

@@ -1,6 +1,7 @@
 // The capture history below the picture, and what follows a saved capture:
-// the strip's order, a click showing a capture, Delete moving it to the
-// trash, the dump folder listed at start, Recent, Compare from the strip,
+// the strip's order, a file saved again, a click showing a capture, Delete
+// moving one or several to the trash, the dump folder listed at start and
+// its limit, the thumbnails' size, Recent, Compare from the strip,
 // CopyEachCapture, files dropped on the window and a capture dragged out.
 #include <QClipboard>
 #include <QDockWidget>
@@ -30,6 +31,14 @@
         for (int dx = 0; dx < 8; ++dx)
             image.setPixel(x + dx, y, qRgb(0, 0, 0));
     QVERIFY(image.save(path));
+}
+
+// A saved capture last changed at the time given, for what is listed by age.
+void WriteDatedCapture(const QString& path, const QDateTime& changed) {
+    WriteCapture(path, 4);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
 }
 
 QList<QWidget*> TopLevels(const char* objectName) {
@@ -124,24 +133,75 @@
         QTRY_COMPARE_WITH_TIMEOUT(Strip().item(0)->background(), QBrush(), 5000);
     }
 
+    // A capture saved again under the same name is listed once, first; the
+    // others keep their order.
+    void sameFileSavedAgain() {
+        StartWithDumpFolder();
+        QVERIFY(!Start());
+        const QStringList saved = CaptureThree();
+        const QStringList expected{saved[0], saved[2], saved[1]};
+        WriteCapture(saved[0], 20);
+        m_f->shell.Host()->DumpSaved(saved[0].toStdString());
+        QCOMPARE(Strip().Paths(), expected);
+        // Once more, while it is the first already.
+        m_f->shell.Host()->DumpSaved(saved[0].toStdString());
+        QCOMPARE(Strip().Paths(), expected);
+        Strip().WaitForThumbnails();
+        QVERIFY(Strip().HasThumbnail(saved[0]));
+    }
+
+    // Several selected captures go to the trash together, the one between
+    // them stays; with none selected, nothing is moved.
+    void severalMovedToTheTrash() {
+        StartWithDumpFolder();
+        QVERIFY(!Start());
+        const QStringList saved = CaptureThree();
+        Strip().TrashSelected();
+        QCOMPARE(Strip().Paths(), (QStringList{saved[2], saved[1], saved[0]}));
+
+        Strip().item(0)->setSelected(true); // shot0003
+        Strip().item(2)->setSelected(true); // shot0001
+        QCOMPARE(Strip().SelectedPaths().size(), 2);
+        Strip().TrashSelected();
+        QCOMPARE(Strip().Paths(), (QStringList{saved[1]}));
+        QVERIFY(QFile::exists(saved[1]));
+        for (const QString& path : {saved[0], saved[2]}) {
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+            const QString trashed = "Trash/files/" + QFileInfo(path).fileName();
+            QVERIFY2(QFile::exists(m_data.filePath(trashed)), qPrintable(trashed));
+        }
+        QVERIFY(m_f->boxes.isEmpty());
+    }
+
     // At start the strip lists the dump folder's newest images, read on
     // the worker, after the window is up; other files are left out.
     void dumpFolderListedAtStart() {
         StartWithDumpFolder();
         const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < 3; ++i) {
-            const QString path = Dumps(QString("old%1.png").arg(i));
-            WriteCapture(path, 4);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(now.addSecs(-100 + i), QFileDevice::FileModificationTime));
-        }
+        for (int i = 0; i < 3; ++i)
+            WriteDatedCapture(Dumps(QString("old%1.png").arg(i)), now.addSecs(-100 + i));
         TestSupport::WriteFile(Dumps("notes.txt"), "not an image");
         QVERIFY(!Start());
         Strip().WaitForThumbnails();
         QCOMPARE(Strip().Paths(),
                  (QStringList{Dumps("old2.png"), Dumps("old1.png"), Dumps("old0.png")}));
         QVERIFY(Strip().HasThumbnail(Dumps("old0.png")));
+    }
+
+    // Of a dump folder with more images than the strip lists at start, the
+    // oldest are left out.
+    void dumpFolderOverTheLimit() {
+        StartWithDumpFolder();
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList newestFirst;
+        for (int i = 0; i < CaptureHistory::kFolderImages + 2; ++i) {
+            const QString path = Dumps(QString("old%1.png").arg(i));
+            WriteDatedCapture(path, now.addSecs(-i));
+            newestFirst << path;
+        }
+        QVERIFY(!Start());
+        Strip().WaitForThumbnails();
+        QCOMPARE(Strip().Paths(), newestFirst.mid(0, CaptureHistory::kFolderImages));
     }
 
     // Two captures selected in the strip: Compare lays the second over the
@@ -188,6 +248,31 @@
         scaled->close();
     }
 
+    // A thumbnail is no larger than its side each way and keeps the image's
+    // aspect; a file that is no image, or is not there, has none.
+    void thumbnailSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(384, 96);
+        QTest::newRow("tall") << QSize(96, 384);
+        QTest::newRow("small") << QSize(40, 30);
+    }
+    void thumbnailSize() {
+        QFETCH(QSize, size);
+        const int side = CaptureHistory::kThumbnailSide;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(FilePath("picture.png")));
+        const QImage thumbnail = ReadThumbnail(FilePath("picture.png"), side);
+        QVERIFY(!thumbnail.isNull());
+        QVERIFY(thumbnail.width() <= side && thumbnail.height() <= side);
+        QCOMPARE(thumbnail.width() * size.height(), thumbnail.height() * size.width());
+    }
+    void thumbnailOfNoImage() {
+        TestSupport::WriteFile(FilePath("notes.png"), "not an image");
+        QVERIFY(ReadThumbnail(FilePath("notes.png"), CaptureHistory::kThumbnailSide).isNull());
+        QVERIFY(ReadThumbnail(FilePath("absent.png"), CaptureHistory::kThumbnailSide).isNull());
+    }
+
     // CopyEachCapture puts each saved capture on the clipboard; off (the
     // default), the clipboard is left alone.
     void copyEachCapture_data() {
